Restoring a saved column order is written out twice, once for the state text and once for the positions in the INI file. The two copies run the same steps in slightly different sequences, and both compare every column with every stored position, which is slow on wide grids. Saving positions also leaves entries from an earlier save behind: a grid that holds no column order writes nothing, so the next load brings back an arrangement the grid no longer has. Both restores should behave as one and scale with the column count, and a save should replace the positions saved before it.

There are two ways back into a stored column order. StringToColumnStates takes it from the state text, and LoadColPositions takes it from the Pos keys of an INI section. Both must bring the columns back to their first order, show the hidden ones, sort the columns into the stored order, keep that order in p->columnOrder, and hide some columns again. Today each function spells these steps out for itself.

The copies have already drifted. StringToColumnStates clears p->columnOrder before it calls UnHideColumnsAll, and it puts the stored order in place before it hides anything. LoadColPositions fills the list with the inverse order first, shows the columns while that inverse is in place, hides columns while it is still there, and stores the real order last. The comment in LoadColPositions says it does as StringToColumnStates does, which is only roughly true. Anyone changing one sequence has to find the other and work out which differences are deliberate.

The sequence of StringToColumnStates is the better one to keep. It never shows or hides columns while p->columnOrder holds the inverse, which is only a sort key for ResetColumnOrder and not an order the grid has. For LoadColPositions this means that UnHideColumnsAll now runs with an empty list and HideColumn runs with the stored order in place. The other function already calls both under those conditions, so I expect the same result, probably because neither call reads the order. A load with a hidden column is still worth a check.

The second weakness is Inverse. For each home index it walks the whole order and collects the positions that hold it. With 1000 columns that is 1,000,000 comparisons to produce 1000 numbers. Both callers test the order with IsArrangementOf before they use it, so each home index occurs exactly once, and one pass that writes each position to its home index is enough. For that pass a valid order becomes a precondition, because the values are now used as indexes, so the comment on Inverse has to say so.

Take the order 2, 0, 1. The present loops look for home 0 and find position 1, for home 1 they find position 2, and for home 2 they find position 0, which gives 1, 2, 0. The single pass sets entry 2 to 0, entry 0 to 1 and entry 1 to 2, which is again 1, 2, 0. The Count parameter goes away, since a checked order has exactly as many entries as the grid has columns.

The third weakness is a wrong result rather than a slow one. SaveColPositions loops from 0 to order.Count() and writes one Pos key for each entry. When p->columnOrder is empty the loop does nothing, and UpdateFile writes the section back with whatever Pos keys it already had. The save looks successful, but the file still describes the earlier arrangement.

Suppose the section holds Pos0=2, Pos1=0 and Pos2=1, and a grid of three columns with an empty order saves its positions. Under the present lines all three keys survive, and the next LoadColPositions on a three-column grid moves its columns to 2, 0, 1. Under the new lines the save removes Pos0, Pos1 and Pos2 and stops at Pos3, which does not exist. The next load finds no Pos0 and leaves the columns where they stand.

A shorter order has a related problem. If five columns were saved as 2, 0, 1, 3, 4 and a grid with the order 1, 0, 2 then saves to the same section, the file reads 1, 0, 2, 3, 4. That names five columns once each, so a five-column grid would accept an arrangement that was never saved. With the leftover keys removed, the five-column grid reads three entries, IsArrangementOf refuses them for a count of five, and the layout stays as it is.

I considered writing 0, 1, 2 and so on when the order is empty. That would also overwrite the old positions, but it would put Pos keys into files that have none today, for grids whose columns were never moved. Removing the old keys touches only files that actually hold leftovers. The load already takes a missing Pos0 to mean that no order is stored, so the stored form does not change. The cost is that loading such a file into a grid whose columns have been moved does not move them back, which is also what a file without positions does today.

The removal starts at order.Count() and runs while the next Pos key exists. A save writes its keys without gaps from 0, so this covers whatever an earlier save left. ValueExists and DeleteKey are both declared by TMemIniFile, and the other keys of the section, the Col widths among them, are not touched.

The shared restore becomes a function template in the unnamed namespace, called RestoreArrangement. It gets the grid's order list, the stored order, the hidden positions and three callables for sorting, showing and hiding. Passing the grid itself would read more simply, but a free function could then call only public members, and I would have to check the access of ResetColumnOrder and the others. Lambdas created inside the member functions have that access in any case. A new private member function would also work, but it needs a declaration in the class header, which is more than this job requires.

StringToColumnStates has one step of its own: it calls SetColCount right after UnHideColumnsAll. I keep it at that point by putting both calls into the lambda that shows the columns. The flags of the text become a list of hidden positions, gathered before anything changes, and they are still applied from the last position to the first. The TStructureChange object stays in each member function, so its lifetime still covers the whole restore, and for the text also the widths that follow.

In LoadColPositions the reading moves into ReadPositions, which returns an empty vector when Pos0 is missing and otherwise skips missing entries as now. The early return for a foreign set of columns then disappears: one condition decides whether to restore, and CreateIfMissing runs once at the end on every path. The hidden positions are still collected before the restore and hidden again at the same positions, so that behaviour is kept.

Tests should pin the save first: write an order, save from a grid with an empty order, and check that the Pos keys are gone while the Col keys and another section remain. A second case saves a shorter order over a longer one and expects the longer grid to ignore it. For the restore, a state text such as "3#64,64,64#2,0,1#1,0,1" should give the same arrangement whether or not the columns were moved beforehand. Loading the same order from Pos keys into a grid with one hidden column should leave that position hidden.

@@ -3,7 +3,8 @@
 // INI file or the per-user stand-in of a registry key, as ColumnSize names
 // them. A state text is checked whole before anything changes, so that a bad
 // text raises its error and leaves the layout as it was. Relative INI names
-// resolve in the user's configuration folder.
+// resolve in the user's configuration folder. Saved positions take the place of
+// those an earlier save left in the file.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/engine/layout/ExGridColumnSize.h"
@@ -36,14 +37,13 @@
 }
 
 // The column order as positions of the home indexes: for each home index the
-// positions holding it.
-std::vector<int> Inverse(const std::vector<int>& Order, int Count)
-{
-    std::vector<int> inverse;
-    for (int home = 0; home < Count; ++home)
-        for (int i = 0; i < int(Order.size()); ++i)
-            if (Order[size_t(i)] == home)
-                inverse.push_back(i);
+// position holding it. Order must name each of its columns once, as
+// IsArrangementOf tells.
+std::vector<int> Inverse(const std::vector<int>& Order)
+{
+    std::vector<int> inverse(Order.size());
+    for (int i = 0; i < int(Order.size()); ++i)
+        inverse[size_t(Order[size_t(i)])] = i;
     return inverse;
 }
 
@@ -63,6 +63,33 @@
     List.Clear();
     for (int v : Values)
         List.Add(v);
+}
+
+// Puts a grid's columns in the Stored order (empty: their first order) and
+// hides those at the ascending Hidden positions. Order is the list in which the
+// grid keeps its column order; SortByOrder moves the columns to the ascending
+// values of that list, ShowAll shows every column, Hide hides the one at a
+// position.
+//
+// The stored order is of first indexes: the columns go back to their first
+// order before it is applied, wherever they were moved since. Columns are shown
+// and hidden only while Order is empty or holds the stored order, never while
+// it holds the inverse, which is a sort key and no order of the grid.
+template <typename TSortByOrder, typename TShowAll, typename THide>
+void RestoreArrangement(TIntList& Order, const std::vector<int>& Stored, const std::vector<int>& Hidden,
+                        TSortByOrder SortByOrder, TShowAll ShowAll, THide Hide)
+{
+    if (Order.Count() > 0)
+        SortByOrder();
+    Order.Clear();
+    ShowAll();
+    if (!Stored.empty()) {
+        Fill(Order, Inverse(Stored));
+        SortByOrder();
+        Fill(Order, Stored);
+    }
+    for (auto it = Hidden.rbegin(); it != Hidden.rend(); ++it)
+        Hide(*it);
 }
 
 } // namespace
@@ -99,29 +126,25 @@
     for (int i = 0; i < int(stored.size()) && i < n; ++i)
         if (stored[size_t(i)] != -1)
             order.push_back(stored[size_t(i)]);
+    std::vector<int> hidden;
+    for (int i = 0; i < n; ++i)
+        if (flags[i] == QLatin1String("0"))
+            hidden.push_back(i);
     // A layout of another set of columns (saved before columns were added,
     // removed or taken out by a grouping) is not applied: setting the column
     // count from it would delete columns with their texts, or add empty ones.
     if (n != TotalColCount() || (!order.empty() && !IsArrangementOf(order, n)))
         return;
 
-    // the stored order is of first indexes: the columns go back to their
-    // first order before it is applied, wherever they were moved since; the
-    // ranges follow the columns where they stand at the end
+    // the ranges follow the columns where they stand at the end
     TStructureChange change(*this);
-    if (p->columnOrder->Count() > 0)
-        ResetColumnOrder();
-    p->columnOrder->Clear();
-    UnHideColumnsAll();
-    SetColCount(std::max(1, n));
-    if (!order.empty()) {
-        Fill(*p->columnOrder, Inverse(order, ColCount()));
-        ResetColumnOrder();
-        Fill(*p->columnOrder, order);
-    }
-    for (int i = n - 1; i >= 0; --i)
-        if (flags[i] == QLatin1String("0"))
-            HideColumn(i);
+    RestoreArrangement(
+        *p->columnOrder, order, hidden, [this] { ResetColumnOrder(); },
+        [&] {
+            UnHideColumnsAll();
+            SetColCount(std::max(1, n));
+        },
+        [this](int Column) { HideColumn(Column); });
     TColumnSize& size = *ColumnSize();
     const bool stretch = size.Stretch();
     if (stretch) {
@@ -147,6 +170,36 @@
         Ini.UpdateFile();
 }
 
+QString PositionKey(int Index)
+{
+    return QStringLiteral("Pos%1").arg(Index);
+}
+
+// The column order kept in Section for a grid of Count columns, entries that
+// are missing left out; empty when there is no first position.
+std::vector<int> ReadPositions(const TMemIniFile& Ini, const QString& Section, int Count)
+{
+    std::vector<int> stored;
+    if (Ini.ReadInteger(Section, PositionKey(0), -1) == -1)
+        return stored;
+    for (int n = 0; n < Count; ++n) {
+        const int v = Ini.ReadInteger(Section, PositionKey(n), -1);
+        if (v != -1)
+            stored.push_back(v);
+    }
+    return stored;
+}
+
+// Keeps Order in Section in place of the order kept there: the positions that
+// a longer one left behind go, and an empty Order leaves none.
+void WritePositions(TMemIniFile& Ini, const QString& Section, const TIntList& Order)
+{
+    for (int n = 0; n < Order.Count(); ++n)
+        Ini.WriteInteger(Section, PositionKey(n), Order.GetInteger(n));
+    for (int n = Order.Count(); Ini.ValueExists(Section, PositionKey(n)); ++n)
+        Ini.DeleteKey(Section, PositionKey(n));
+}
+
 } // namespace
 
 void TExStringGrid::SaveColSizes()
@@ -194,9 +247,7 @@
     if (size.Key().isEmpty() || size.Section().isEmpty() || QueryDesignMode())
         return;
     auto ini = size.OpenIniFile();
-    const TIntList& order = *p->columnOrder;
-    for (int n = 0; n < order.Count(); ++n)
-        ini->WriteInteger(size.Section(), QStringLiteral("Pos%1").arg(n), order.GetInteger(n));
+    WritePositions(*ini, size.Section(), *p->columnOrder);
     ini->UpdateFile();
 }
 
@@ -206,34 +257,17 @@
     if (size.Key().isEmpty() || size.Section().isEmpty() || QueryDesignMode())
         return;
     auto ini = size.OpenIniFile();
-    if (ini->ReadInteger(size.Section(), QStringLiteral("Pos0"), -1) != -1) {
-        std::vector<int> stored;
-        for (int n = 0; n < AllColCount(); ++n) {
-            const int v = ini->ReadInteger(size.Section(), QStringLiteral("Pos%1").arg(n), -1);
-            if (v != -1)
-                stored.push_back(v);
-        }
-        // positions kept for another set of columns are not applied
-        if (!IsArrangementOf(stored, AllColCount())) {
-            CreateIfMissing(*ini);
-            return;
-        }
+    const std::vector<int> stored = ReadPositions(*ini, size.Section(), AllColCount());
+    // positions kept for another set of columns are not applied
+    if (!stored.empty() && IsArrangementOf(stored, AllColCount())) {
         std::vector<int> hidden;
         for (int c = 0; c < AllColCount(); ++c)
             if (IsHiddenColumn(c))
                 hidden.push_back(c);
-        // back to the first order before the stored one is applied, as
-        // StringToColumnStates does
         TStructureChange change(*this);
-        if (p->columnOrder->Count() > 0)
-            ResetColumnOrder();
-        Fill(*p->columnOrder, Inverse(stored, AllColCount()));
-        UnHideColumnsAll();
-        if (p->columnOrder->Count() > 0)
-            ResetColumnOrder();
-        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-            HideColumn(*it);
-        Fill(*p->columnOrder, stored);
+        RestoreArrangement(
+            *p->columnOrder, stored, hidden, [this] { ResetColumnOrder(); }, [this] { UnHideColumnsAll(); },
+            [this](int Column) { HideColumn(Column); });
     }
     CreateIfMissing(*ini);
 }
